The designer canvas tests run their mouse drags, corner resizes and rubber band selections only at the zoom a new window starts with, 100%. Nothing checks there that a mouse distance is still turned into the right page distance once the user zooms, so a mistake there would move boxes to wrong places unnoticed. Please have the snapping drag checked zoomed out as well as zoomed in, and the handle resize and the rubber band with shift- and ctrl-click checked zoomed in. What is checked at 100% today must stay checked.

The mouse tests for moving, resizing and rubber band selection take the canvas from a fresh window and act on it straight away, so they run at whatever zoom the canvas starts with. The comment in `dragMovesAndSnaps` names that zoom: 100%, where a pixel is 15 twips. `DesignCanvas` starts with a zoom of 1.0 and offers `setZoom`, but these three tests never call it.

That matters because the mouse works in pixels and the layout in twips. Each of these gestures passes through that conversion, and at 100% a factor of 15 written into the drag code by mistake gives the same answer as the correct scale. The tests as they stand cannot tell the two apart. A box that jumps too far when the page is enlarged is exactly the kind of defect they ought to catch.

I run the same test bodies over several zooms with Qt's data functions rather than writing separate zoomed tests. The checks on selection, undo count and undone position in the drag test are just as useful at another zoom, and copying them would leave two versions to maintain. The 100% row keeps the present pixel distances and the expected twips, so nothing that is checked today is lost. A loop inside each test would also work, but a failing row is reported under its own name, and `init` gives each row a freshly reset prompter.

For the move, the present lines drag 13 px at 15 twips a pixel, which is 195 twips and snaps to 180 on the 60-twip grid, so the box goes from 1440 to 1620. At 200% a pixel is 7.5 twips, so the row uses 26 px, which is again 195 twips and must again end at 1620. If the code still counted 15 twips a pixel, those 26 px would be 390 twips, and the box would land near 1830, well away from the expected value.

At 75% a pixel is 20 twips, and the number of pixels needs some care. Ten pixels would be 200 twips and snap to 180, but a wrong factor of 15 would make them 150, halfway between two grid steps, and could round to 180 as well. Eight pixels are 160 twips, which round up to 180, while the wrong factor gives 120, which is already on the grid. The row therefore uses 8 px, and it also covers snapping upwards, which the 195-twip distance does not.

For the resize, the present drag of 40 px by 8 px adds 600 by 120 twips at 100%. At 200% the same growth takes 80 px by 16 px, and the expected size stays 2040 by 420. I leave a zoomed-out row out of this test on purpose. The drag starts at `bottomRight()` of a widget rectangle, which may lie a pixel inside the real edge, and the smaller the zoom, the more twips that pixel is worth. At 200% it is only 7.5 twips, safely below the 30 twips at which snapping would choose another grid line.

The second half of the resize test pulls the corner back by 400 px and 200 px to show that the size stops at `MinimumSide`. Those distances are 6000 and 3000 twips at 100%, but only 3000 and 1500 at 200%. The box is 2040 by 420 at that point, so both still go past the opposite edges and the check keeps its meaning. I leave the distances alone, but the comment quotes only the 100% figures, so it has to give both.

The rubber band test gets its points from `toWidget` and the box centres from `centreOf`, so its page coordinates need no second set of numbers. Running it at 200% checks that the canvas translates those widget points back to the same page area and finds the same boxes under the shift- and ctrl-clicks. Setting the zoom has to come before any point is computed, because a point taken at 100% would refer to another place on the page afterwards. In all three tests I therefore set it directly after fetching the canvas.

I do not extend `altMovesFreely` in the same way. With Alt held there is no snapping, and at 200% an odd pixel position falls on half a twip, so an exact comparison would depend on how the canvas rounds. That would pin down a detail instead of the behaviour a user cares about. The snapped cases have room for a twip of rounding, so they do not have this problem.

One assumption should be confirmed by a run: `setZoom` probably accepts 0.75 and 2.0 unchanged, since both are ordinary zoom levels. If it limited either value, the pixel distances in that row would no longer match and the move or resize checks would fail visibly. That is why I write the distances out as numbers instead of deriving them from `scale()`, which would hide such a difference and any error in the scale itself.

@@ -36,10 +36,13 @@
 
 private slots:
     void init();
+    void dragMovesAndSnaps_data();
     void dragMovesAndSnaps();
     void altMovesFreely();
     void cannotPlaceOnAnotherBox();
+    void resizeThroughHandle_data();
     void resizeThroughHandle();
+    void rubberBandAndShiftClick_data();
     void rubberBandAndShiftClick();
     void arrowKeysAreOneUndoStep();
     void bandsFollowThePrintedGeometry();
@@ -68,20 +71,34 @@
                                      m_prompter, m_actions);
 }
 
+void DesignerCanvasTest::dragMovesAndSnaps_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("pixels");
+    // A pixel is 20 twips at 75%, 15 at 100% and 7.5 at 200%. The distances are 160, 195 and 195
+    // twips, and each of them snaps to 180 on the 60-twip grid.
+    QTest::newRow("75%") << 0.75 << 8;
+    QTest::newRow("100%") << 1.0 << 13;
+    QTest::newRow("200%") << 2.0 << 26;
+}
+
 void DesignerCanvasTest::dragMovesAndSnaps() {
-    auto window = makeWindow();
-    DesignCanvas *canvas = window->canvas();
+    QFETCH(double, zoom);
+    QFETCH(int, pixels);
+    auto window = makeWindow();
+    DesignCanvas *canvas = window->canvas();
+    // Set before any widget point is computed, since those points depend on the zoom.
+    canvas->setZoom(zoom);
     const int slot = addBox(*window, "Part Number", 1440, 1440);
     // Taken after the box is added, so the later comparison counts only the drag.
     const int stack = window->document().undoStack().count();
     const QPoint start = centreOf(*window, slot);
-    // 100% zoom: 15 twips a pixel. 13 px = 195 twips, snapped to the 60-twip grid: 180.
+    const QPoint end = start + QPoint(pixels, pixels);
     QTest::mousePress(canvas, Qt::LeftButton, {}, start);
     // The drag goes through an intermediate point before the final one; only the last position
     // decides where the box ends up.
     QTest::mouseMove(canvas, start + QPoint(5, 0));
-    QTest::mouseMove(canvas, start + QPoint(13, 13));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(13, 13));
+    QTest::mouseMove(canvas, end);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
     const BoxInfo &box = window->document().layout().box(slot);
     QCOMPARE(QPoint(box.left, box.top), QPoint(1620, 1620));
     QCOMPARE(window->document().selection().boxes, QList<int>{slot});
@@ -147,21 +164,32 @@
     QCOMPARE(window->statusText(), QString());
 }
 
+void DesignerCanvasTest::resizeThroughHandle_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("growth");
+    // Both rows drag the corner by 600 twips across and 120 down, in pixels of their zoom.
+    QTest::newRow("100%") << 1.0 << QPoint(40, 8);
+    QTest::newRow("200%") << 2.0 << QPoint(80, 16);
+}
+
 void DesignerCanvasTest::resizeThroughHandle() {
-    auto window = makeWindow();
-    DesignCanvas *canvas = window->canvas();
+    QFETCH(double, zoom);
+    QFETCH(QPoint, growth);
+    auto window = makeWindow();
+    DesignCanvas *canvas = window->canvas();
+    canvas->setZoom(zoom);
     const int slot = addBox(*window, "Part Description", 0, 0);
     window->document().selectBoxes({slot});
     const QRect r = canvas->widgetRect(canvas->boxPageRect(slot));
     const QPoint handle = r.bottomRight();
     QTest::mousePress(canvas, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(canvas, handle + QPoint(40, 8));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle + QPoint(40, 8));
+    QTest::mouseMove(canvas, handle + growth);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, handle + growth);
     const BoxInfo &box = window->document().layout().box(slot);
     QCOMPARE(box.left, 0);
-    // The new box starts 1440 twips wide and 300 high; 40 px and 8 px at 15 twips a pixel add 600
-    // and 120, both already on the 60-twip grid. The left edge stays put because only the opposite
-    // corner moved.
+    // The new box starts 1440 twips wide and 300 high; the drag adds 600 and 120 at either zoom,
+    // both already on the 60-twip grid. The left edge stays put because only the opposite corner
+    // moved.
     QCOMPARE(box.width, 1440 + 600);
     QCOMPARE(box.height, 420);
     QVERIFY(box.resized);
@@ -169,17 +197,26 @@
     // Dragging the corner past the opposite edge keeps the smallest size, not a negative one.
     const QPoint again = canvas->widgetRect(canvas->boxPageRect(slot)).bottomRight();
     QTest::mousePress(canvas, Qt::LeftButton, {}, again);
-    // -400 and -200 px are 6000 and 3000 twips, far past the box's own size, so without a lower
-    // bound the size would go negative.
+    // -400 and -200 px are 6000 and 3000 twips at 100%, 3000 and 1500 at 200%. Both are more than
+    // the box's own 2040 by 420, so without a lower bound the size would go negative.
     QTest::mouseMove(canvas, again - QPoint(400, 200));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, again - QPoint(400, 200));
     QVERIFY(window->document().layout().box(slot).width >= DesignCanvas::MinimumSide);
     QVERIFY(window->document().layout().box(slot).height >= DesignCanvas::MinimumSide);
 }
 
+void DesignerCanvasTest::rubberBandAndShiftClick_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("200%") << 2.0;
+}
+
 void DesignerCanvasTest::rubberBandAndShiftClick() {
-    auto window = makeWindow();
-    DesignCanvas *canvas = window->canvas();
+    QFETCH(double, zoom);
+    auto window = makeWindow();
+    DesignCanvas *canvas = window->canvas();
+    // The points below are page twips turned into pixels, so they hold at any zoom.
+    canvas->setZoom(zoom);
     const int a = addBox(*window, "Part Number", 0, 3000);
     const int b = addBox(*window, "Qty", 2000, 3000);
     const int c = addBox(*window, "Mfg", 6000, 6000);
